When a speed button's caption is too wide for the button, it is still painted at full length. The text then runs past the edges, and beside a glyph it can push the glyph out of the button as well. I would like a single-line caption that does not fit to be shortened and end in "...", so that glyph and text both stay inside. Accelerator underlines and literal ampersands must survive the cut. Captions that fit, captions with line breaks, and buttons too narrow for even one character plus the dots should paint as they do now.

`Draw` measures the caption once, turns the measured rectangle into a `Size` and hands that to `CalcButtonLayout` together with the glyph size. Nothing compares the text width with the space the button has. Whatever width `MeasureText` returns goes into the layout, and `DrawText` then paints the complete caption into the resulting box. A caption that is too long is therefore laid out as if the button were wide enough.

Take a client 60 pixels wide, a 16-pixel glyph on the left, automatic margin and spacing 4, with a caption that measures 80 pixels. The group of glyph, gap and text is 100 pixels wide. An automatic margin centres the group; for example, a lone 16-pixel glyph in a 60-pixel client lands at 22. Centring 100 pixels in 60 puts the left edge at about -20, so the 16-pixel glyph lies entirely outside the button and the text overruns the right edge. The user probably sees a cut-off caption and no glyph at all.

The first thing I need is the width available to the caption. With the glyph above or below, that is the full client width. With the glyph at the side, it is the client width minus the margin, the glyph and the spacing. A value of -1 means automatic for both margin and spacing, and an automatic distance can shrink to zero, so it should claim no width. Spacing should not count when there is no glyph either, because the layout drops the gap in that case. This arithmetic depends on the layout rules, so I put it in a small `CaptionRoom` helper directly after `CalcButtonLayout`. In the example it gives 60 - 16 - 4 = 40.

I don't want to change `CalcButtonLayout` itself. It is a pure function over sizes with exact results that tests rely on, and it has no canvas with which to measure a shorter text. Clamping its positions would keep the glyph inside, but the text would still be cut off without any sign that something is missing. Shortening the caption before the layout call means the layout simply receives a text that fits. The `TextFlags` I have available also contain no ellipsis flag, so the shortening has to happen in this code.

The shortening goes into `ElideCaption`, which grows a prefix from the start of the caption and measures it with "..." appended. It keeps the longest prefix that fits and stops at the first one that doesn't. Captions are code page 1251 bytes, so one byte is one character and a cut cannot split a character. A linear walk is good enough for button captions, and it only runs when the full caption is too wide. A caption that fits still costs exactly one `MeasureText` call.

Ampersands need care. `&` marks the accelerator letter and `&&` is a literal ampersand. A cut directly after a single `&` would turn the first dot into the marked character, and a cut inside `&&` would do the same. The loop therefore treats `&` and the character after it as one unit. It also skips cuts that end in a space, so that "Save as" can become "Save..." but not "Save ...". Only the painted string changes, because `Draw` takes the caption by const reference and works on its own `shown` copy.

Two cases deliberately keep today's painting. If not even one character fits together with the dots, `ElideCaption` returns the caption unchanged, since bare dots would tell the user less than a clipped word. This also covers a room that is zero or negative because the glyph fills the button. The second case is a caption that contains a line break. Cutting it from the end could drop whole lines because an earlier line is too wide, so I leave such captions alone.

With the new code, the 80-pixel caption in the 60-pixel client is compared with a room of 40. Suppose the longest fitting prefix with its dots measures 39 pixels. The group is then 16 + 4 + 39 = 59 pixels wide and fits inside 60, so both glyph and text are visible. A 30-pixel caption in the same button is within 40 and goes to the layout unchanged. With the glyph on top, the room is 60 and the 80-pixel caption is cut to at most that.

All three `DrawText` calls have to use the shortened string, including the highlight and shadow copies of a disabled caption. Otherwise a disabled button would paint the full caption into a box measured for the short one. The rectangle that `Draw` returns follows the shortened text, so it remains the box of what is painted. The overview comment at the top of the file should mention the shortening too.

Tests should check that a too-wide caption is drawn ending in "..." and that its returned box lies inside the client, both beside a glyph and below one. They should also cover a caption with `&&` at the cut, a disabled button drawing the same short string twice, and a caption exactly as wide as the room, which must stay whole. A caption with a line break and a button too narrow for one character plus the dots should both still draw the full string.

@@ -2,8 +2,9 @@
  * Implements a windowless speed button that paints a glyph bitmap plus caption and can be grouped
  * with its siblings by group index. TNeoButtonGlyph cuts the source bitmap into up to four state
  * cells. It builds each state's image lazily into a TNeoGlyphList with one list per glyph size,
- * shared through a global TNeoGlyphCache. Draw measures the caption, asks CalcButtonLayout where
- * glyph and text go and paints both. The button holds the mouse capture from Control.cpp both
+ * shared through a global TNeoGlyphCache. Draw measures the caption, shortens it with an ellipsis
+ * when it is too wide for the button, asks CalcButtonLayout where glyph and text go and paints
+ * both. The button holds the mouse capture from Control.cpp both
  * during a left press and while hovered, and its state_ picks the glyph cell and the face.
  */
 #include "controls/NeoBookButton.h"
@@ -83,6 +84,19 @@
   return ButtonLayoutResult{glyphPos, Rect{textPos.X, textPos.Y, textPos.X + text.Cx, textPos.Y + text.Cy}};
 }
 
+namespace {
+// The width CalcButtonLayout can give the caption with glyph and text both inside the client area.
+// Automatic (-1) margin and spacing can shrink to nothing, so they claim no width here.
+int32_t CaptionRoom(Size client, Size glyph, TButtonLayout layout, int32_t margin, int32_t spacing) {
+  // Above or below the glyph the caption has the whole width to itself.
+  if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom) return client.Cx;
+  if (margin == -1) margin = 0;
+  // As in the layout, there is no gap without a glyph.
+  if (spacing == -1 || glyph.Cx == 0) spacing = 0;
+  return client.Cx - margin - glyph.Cx - spacing;
+}
+}  // namespace
+
 // ---- Glyph lists and the cache ----
 
 int32_t TNeoGlyphList::AddMasked(const Bitmap& image, Color transparent) {
@@ -138,6 +152,26 @@
   lists_.erase(std::remove_if(lists_.begin(), lists_.end(), [&](const auto& l) { return l.get() == list; }),
                lists_.end());
 }
+
+namespace {
+constexpr char kEllipsis[] = "...";
+
+// The longest start of `caption` that fits into `room` pixels together with an ellipsis. When not
+// even one character fits, the caption comes back whole: bare dots would say less than clipped text.
+std::string ElideCaption(ICanvas& canvas, const std::string& caption, int32_t room, uint32_t flags) {
+  const Rect bounds{0, 0, std::max(room, 0), 0};
+  size_t kept = 0;
+  for (size_t end = 0; end < caption.size();) {
+    // '&' stays with the character after it, so no cut makes a dot the accelerator or halves "&&".
+    end += caption[end] == '&' && end + 1 < caption.size() ? 2 : 1;
+    // The ellipsis follows a word directly, never a space.
+    if (caption[end - 1] == ' ') continue;
+    if (canvas.MeasureText(caption.substr(0, end) + kEllipsis, bounds, flags).Width() > room) break;
+    kept = end;
+  }
+  return kept == 0 ? caption : caption.substr(0, kept) + kEllipsis;
+}
+}  // namespace
 
 // ---- TNeoButtonGlyph ----
 
@@ -262,13 +296,22 @@
                            TButtonLayout layout, int32_t margin, int32_t spacing, TButtonState state, bool transparent,
                            bool rightToLeft) {
   const uint32_t bidi = rightToLeft ? uint32_t(kTextRtlReading) : 0u;
+  const Size area{client.Width(), client.Height()};
+  const Size glyph = GlyphSize();
+  // What is painted: the caption, or its shortened form when it is too wide.
+  std::string shown = caption;
   Size text;
   if (!caption.empty()) {
-    const Rect m = canvas.MeasureText(caption, Rect{0, 0, client.Width(), 0}, bidi);
+    Rect m = canvas.MeasureText(caption, Rect{0, 0, client.Width(), 0}, bidi);
+    const int32_t room = CaptionRoom(area, glyph, layout, margin, spacing);
+    // Captions with line breaks stay whole; a cut from the end could drop entire lines.
+    if (m.Width() > room && caption.find_first_of("\r\n") == std::string::npos) {
+      shown = ElideCaption(canvas, caption, room, bidi);
+      m = canvas.MeasureText(shown, Rect{0, 0, client.Width(), 0}, bidi);
+    }
     text = Size{m.Width(), m.Height()};
   }
-  const ButtonLayoutResult lay =
-      CalcButtonLayout(Size{client.Width(), client.Height()}, GlyphSize(), text, layout, margin, spacing, rightToLeft);
+  const ButtonLayoutResult lay = CalcButtonLayout(area, glyph, text, layout, margin, spacing, rightToLeft);
   // dx and dy add the client's position and the pressed offset to the layout coordinates.
   const int32_t dx = client.Left + offset.X, dy = client.Top + offset.Y;
 
@@ -285,10 +328,10 @@
     const uint32_t flags = kTextCenter | kTextVCenter | bidi;
     if (state == TButtonState::bsDisabled) {
       // Disabled text is drawn twice, a highlight copy one pixel down-right under a shadow copy.
-      canvas.DrawText(caption, Moved(bounds, 1, 1), flags, ColorToRGB(clBtnHighlight));
-      canvas.DrawText(caption, bounds, flags, ColorToRGB(clBtnShadow));
+      canvas.DrawText(shown, Moved(bounds, 1, 1), flags, ColorToRGB(clBtnHighlight));
+      canvas.DrawText(shown, bounds, flags, ColorToRGB(clBtnShadow));
     } else {
-      canvas.DrawText(caption, bounds, flags);
+      canvas.DrawText(shown, bounds, flags);
     }
   }
   return bounds;
